The date conversion tests try 29 February only in 2000 and in 2001, so century years that are not leap years go unchecked. Cover 1700, 1800, 1900 and 2100 as refused dates, and pin the February to March boundary of 1900 and 2100.

The Gregorian rule has three parts: a year divisible by 4 is a leap year, unless it is divisible by 100, unless it is also divisible by 400. The 29 February entries in the present tables touch only two of them. `MakeTime(2001, 2, 29)` is refused because 2001 is not divisible by 4, and the 2000-02-29 row is valid because 2000 is divisible by 400. A validity check that simply treated every fourth year as a leap year would satisfy both entries, yet it would also accept 29 February 1900, a day that never existed.

The known instants leave a similar gap. The 1970 count does depend on the leap days of 1700, 1800 and 1900 being left out, but the latest row is in 2038, so no row lies beyond 2100, the next century year that breaks the every-fourth-year pattern. I therefore want rows on both sides of the boundary. Counting 109265 days from 1601-01-01 gives 94404960000000000 ticks for 1900-02-28, a Wednesday, and 1900-03-01 is exactly 864000000000 ticks later, a Thursday. For 2100 the two counts are 157519296000000000, a Sunday, and 157520160000000000, a Monday. If a converter inserted a leap day in 2100 only, it would give 157521024000000000 for 1 March, which the present rows cannot catch and the new row does.

The refused dates belong in the `bad` table, because a correct count for 1 March does not prove that 29 February is rejected; validation and counting may well be separate steps. I list 1700, 1800, 1900 and 2100. All four lie after 1601, so each entry still breaks exactly one rule, as the comment above the table promises. That comment has to distinguish the century years from the ordinary non-leap year.

I prefer extending the two existing tables to writing a separate test with its own leap-year arithmetic, since such a helper could repeat the very mistake it is meant to detect. Literal counts and weekdays are independent of the converter. The structure of `Case` already holds everything these rows need, and the expectations follow from the calendar, so the conversions themselves should need no change.

@@ -39,6 +39,12 @@
       {MakeTime(1970, 1, 1), 116444736000000000ULL, 4},                    // Thursday
       {MakeTime(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ULL, 2},  // Tuesday
       {MakeTime(2038, 1, 19, 3, 14, 8), 137919572480000000ULL, 2},         // past 32-bit time_t
+      // A century year not divisible by 400 has no 29th of February, so the two dates in each of
+      // these pairs are one day, or 864000000000 ticks, apart.
+      {MakeTime(1900, 2, 28), 94404960000000000ULL, 3},                    // Wednesday
+      {MakeTime(1900, 3, 1), 94405824000000000ULL, 4},                     // Thursday
+      {MakeTime(2100, 2, 28), 157519296000000000ULL, 0},                   // Sunday
+      {MakeTime(2100, 3, 1), 157520160000000000ULL, 1},                    // Monday
   };
   for (const Case& c : cases) {
     // ft starts at 1 so that a conversion which returned true without writing would fail the zero
@@ -60,11 +66,13 @@
 }
 
 TEST(FileTimeTest, InvalidDatesAreRefused) {
-  // Each entry breaks exactly one rule. The cases are a 29th of February in a non-leap year,
-  // months 13 and 0, a 31st in a 30-day month, a year before the count begins, hour 24, minute 60
-  // and 1000 milliseconds.
+  // Each entry breaks exactly one rule. The cases are a 29th of February in a year not divisible
+  // by 4, the same date in four century years not divisible by 400, months 13 and 0, a 31st in a
+  // 30-day month, a year before the count begins, hour 24, minute 60 and 1000 milliseconds.
   const SystemTime bad[] = {
-      MakeTime(2001, 2, 29),       MakeTime(2004, 13, 1),
+      MakeTime(2001, 2, 29),       MakeTime(1700, 2, 29),
+      MakeTime(1800, 2, 29),       MakeTime(1900, 2, 29),
+      MakeTime(2100, 2, 29),       MakeTime(2004, 13, 1),
       MakeTime(2004, 0, 1),        MakeTime(2004, 4, 31),
       MakeTime(1600, 12, 31),      MakeTime(2004, 1, 1, 24),
       MakeTime(2004, 1, 1, 0, 60), MakeTime(2004, 1, 1, 0, 0, 0, 1000),
